The framing tests say little about how a head's verdict depends on where its bytes are cut. The folded-line check is tested only on complete text, the oversized-head check only on heads read in one go, and the line counts only on the cuts written in their table. A connection may deliver those bytes in pieces of any size, so these tests should expect the same result whatever the piece size, and a failure should name that size. Please also cover a body that starts with a blank, and a second request, arriving after the head has ended.

The loop in AFoldedLineIsRefused passes `c.head` to `check_head_lines` as text, so each head is judged as one complete string. The header also declares an overload that takes a `HeadLines`, documented as "the same of a head as HeadLines read it". This loop does not exercise that overload, so nothing here would notice if the two came to disagree.

The oversized-head test does use `HeadLines`, but its local lambda calls `take` once with all the bytes. The test that counts lines feeds several pieces, yet only at the cuts its table spells out. A cut position that nobody thought of is therefore not covered, and such positions are where an incremental reader is most likely to go wrong. `HeadLines` has to remember the length and last byte of an unfinished line between calls, because a CR, its LF and the blank that follows can each arrive in a different call.

I want the piece size to be something a test can choose, so I add a small helper, `read_in_pieces`, next to `headers_of`. It feeds the bytes to one `HeadLines` in pieces of the given size, the last one perhaps shorter, and returns the reader. The three tests then loop over sizes from 1 up to the length of the head. Size 1 cuts between all the bytes, the full length reads everything at once, and a size of k places the first cut right after byte k. Every position inside the head is therefore the first cut for some size.

The alternative is to write more rows with hand-cut pieces into the table of HeadLinesAreCountedAsTheirBytesArrive. That grows quickly, still depends on someone guessing the right cut, and does nothing for the folded-line and oversized checks. The existing rows with explicit pieces stay, since they also check the sum of what `take` returns, which the helper does not report. The sweep is an additional check on the same rows: it joins the pieces and compares `fields`, `ended`, `folded` and `bytes` with the values the row already states.

As a first example, take the row "a trailer folded with a tab", whose head is `\r\n0;a=b\r\nX-T: 1\r\n\t2\r\n\r\n`. Today it is judged once, as 23 bytes of text, and 400 is expected. With the sweep it is also read in pieces of 1 to 23 bytes. At size 17 the first piece ends with the LF after `X-T: 1`, and the tab is the first byte of the second piece. The reader must still know that it stands at the start of a line, and the expected status is still 400.

As a second example, take the head `GET / HTTP/1.1\r\nX-Big: aaaa` in the oversized test. Today one `take` reads it whole and the answer is 431. At size 15 the first piece is `GET / HTTP/1.1\r` and the LF opens the second one, so the request line ends across two calls. The answer must again be 431, with the same sentence about 64 KiB. I also add the head that stops at that CR: its request line has not ended, because a line ends at its LF, so 414 is expected.

Two situations after the head's end deserve rows of their own. The first is a body that starts with a blank and arrives in its own piece. The head before it is 24 bytes long with one field, and the blank must not be taken for a folded line. The second is another request arriving after a head of 18 bytes without fields, whose lines must not be counted. Both follow from the contract of `take`, which reads up to the head's end and takes nothing once the head has ended. The sweep reads these rows joined as well, so the head's end also falls inside a piece.

There are a few limits to keep in mind. A size of 0 would never advance the helper's loop, so its comment asks for at least 1, and all three sweeps start there. A row without any bytes gets no iteration from the sweep, and its original checks still apply. The heads are short, so trying all the sizes should cost very little.

A failure inside a sweep would be hard to read if it named the row alone, so each iteration adds a `SCOPED_TRACE` with the piece size. In the table tests this nests inside the trace that carries the row's name. In the oversized test the size is the only trace, and the expected status tells the two loops apart. The comment at the top of the file explains what the traces contain, so it has to mention the size too.

No expected value in an existing check changes. The lambda goes because the helper covers it: a piece size equal to the head's length gives the single `take` it made. The assertion on `too_many_fields` does not depend on bytes arriving, so it stays as it is.

@@ -2,7 +2,8 @@
  * Tests the checks on a request's framing, from the first bytes of its head to the chunk lines of
  * its body. Some work on parsed fields, others on raw text or on bytes as they arrive, since
  * folding and unfinished lines show only there. The tests walk tables of named cases, apart from
- * the one for oversized heads, and SCOPED_TRACE puts the case's name into a failure. A head check
+ * the one for oversized heads, and SCOPED_TRACE puts the case's name into a failure. Heads taken as
+ * bytes are also read in pieces of every size, and the trace then names the size too. A head check
  * that returns nothing lets the request go on, which the tables write as status 0.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   web::http::Headers headers;
   for (const auto& [name, value] : lines) headers.add(name, value);
   return headers;
+}
+
+// Reads `bytes` through one HeadLines in pieces of `size` bytes (at least 1), the last perhaps
+// shorter, as a connection may deliver them. A size of k puts the first cut right after byte k, so
+// the sizes from 1 to the whole length try a cut at every position.
+web::http::HeadLines read_in_pieces(std::string_view bytes, std::size_t size) {
+  web::http::HeadLines lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) lines.take(bytes.substr(at, size));
+  return lines;
 }
 
 // Several Transfer-Encoding fields are read as one list in their order. Chunked has to come last,
@@ -105,6 +115,12 @@
     SCOPED_TRACE(c.name);
     auto refused = web::http::check_head_lines(c.head);
     EXPECT_EQ(refused ? refused->status : 0u, c.status);
+    // The same verdict when the head arrives in pieces, wherever they are cut.
+    for (std::size_t size = 1; size <= c.head.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      auto in_pieces = web::http::check_head_lines(read_in_pieces(c.head, size));
+      EXPECT_EQ(in_pieces ? in_pieces->status : 0u, c.status);
+    }
   }
 }
 
@@ -194,15 +210,20 @@
 // oversized_head does not measure anything: it relies on its caller having found the bound
 // exceeded, and uses the number for its message.
 TEST(RequestHead, AnOversizedHeadIs414WhileItsRequestLineNeverEnded) {
-  auto read = [](std::string_view bytes) {
-    web::http::HeadLines lines;
-    lines.take(bytes);
-    return lines;
-  };
-  EXPECT_EQ(web::http::oversized_head(read("GET /" + std::string(100, 'a')), 64 * 1024).status, 414u);
-  const auto refused = web::http::oversized_head(read("GET / HTTP/1.1\r\nX-Big: aaaa"), 64 * 1024);
-  EXPECT_EQ(refused.status, 431u);
-  EXPECT_EQ(refused.body, "Request Header Fields Too Large: a request head may hold at most 64 KiB");
+  const std::string endless_line = "GET /" + std::string(100, 'a');
+  for (std::size_t size = 1; size <= endless_line.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    EXPECT_EQ(web::http::oversized_head(read_in_pieces(endless_line, size), 64 * 1024).status, 414u);
+  }
+  // A CR alone has not ended the request line yet.
+  EXPECT_EQ(web::http::oversized_head(read_in_pieces("GET / HTTP/1.1\r", 1), 64 * 1024).status, 414u);
+  const std::string endless_field = "GET / HTTP/1.1\r\nX-Big: aaaa";
+  for (std::size_t size = 1; size <= endless_field.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const auto refused = web::http::oversized_head(read_in_pieces(endless_field, size), 64 * 1024);
+    EXPECT_EQ(refused.status, 431u);
+    EXPECT_EQ(refused.body, "Request Header Fields Too Large: a request head may hold at most 64 KiB");
+  }
   EXPECT_EQ(web::http::too_many_fields().body,
             "Request Header Fields Too Large: a request head may have at most 100 field lines");
 }
@@ -235,6 +256,9 @@
       {"a folded line", {"GET / HTTP/1.1\r\nA: 1\r\n", " 2\r\n\r\n"}, 2, true, true, 28},
       {"a blank before the first field", {"GET / HTTP/1.1\r\n\tA: 1\r\n\r\n"}, 1, true, true, 25},
       {"a blank inside a value", {"GET / HTTP/1.1\r\nA: 1 \t 2\r\n\r\n"}, 1, true, false, 28},
+      // What comes after the head's end is neither counted nor taken for a folded line.
+      {"a body that starts with a blank", {"GET / HTTP/1.1\r\nA: 1\r\n\r\n", " body\r\n"}, 1, true, false, 24},
+      {"a second request", {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n", "A: 1\r\n"}, 0, true, false, 18},
       // The last chunk and trailer of a chunked body: its first line is the
       // CRLF ending the chunk before.
       {"a trailer", {"\r\n0\r\nX-T: 1\r\n\r\n"}, 2, true, false, 15},
@@ -251,6 +275,17 @@
     EXPECT_EQ(lines.folded(), c.folded);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(lines.bytes(), c.taken);
+    // The same bytes cut elsewhere: the counts depend on the bytes, not on the pieces.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto recut = read_in_pieces(whole, size);
+      EXPECT_EQ(recut.fields(), c.fields);
+      EXPECT_EQ(recut.ended(), c.ended);
+      EXPECT_EQ(recut.folded(), c.folded);
+      EXPECT_EQ(recut.bytes(), c.taken);
+    }
   }
 }
 
